The TCP server tests show that a device keeps its place by sending frames whose CRC checks and that the session takes, and that bytes nobody asked for do not count. They do not cover frames that the session does answer although no CRC checked: one without a CRC line, which gets ACK, and one with a wrong CRC, which gets NAK. Please cover both. Such a device must keep its place up to the idle limit, and past it must give way to the next device that shows a proper frame, however recently it was answered. Otherwise a faulty device could block the link unnoticed.

The tests of the listening tracer decide who deserves the link by one rule: a peer is at work when it sent a frame whose CRC checked and the session took it. That rule has two halves, and the present cases separate them only on one side. The list in Squatters() contains frames that nobody asked for, and the comment above it says that none of what the guests send is a frame that the session took. A frame that the session does answer, but whose CRC proves nothing, is not among them.

The cause is in the helper Takes. It accepts record texts and sends them with SendFrame, which computes a correct CRC, and it returns true only when GetPacketAndSendAck throws nothing and the peer reads ACK. So every exchange made through it is a fully checked one. A test cannot pass it a frame without a CRC line. For a frame with a wrong CRC, a plain false would not tell a proper NAK from a frame that never arrived.

The case matters because validity and a checked CRC are different questions in the program. NDcsPacket::IsValid accepts a frame that carries no CRC line, while HasCheckedCrc does not. NDcsConnection answers ACK to a valid frame, and NAK together with an error to one whose CRC does not match. NDcsPeerWatch states that a frame without a CRC, or with a wrong one, is no sign of a device at work. If somebody counted every acknowledged frame as work, a device that never sends a CRC could hold the link forever, and the squatter cases would probably still pass, because the session never takes those frames.

I therefore want the helper to accept the raw bytes of a frame and the answer that is expected. I call it Answers. It keeps the order that Takes has now: read CountFrameEnds, write the bytes, wait for exactly one more frame end, and only then ask the session for the packet. Takes becomes a call to Answers with Frame(records) and ACK, which are the same bytes and the same expectation as before, so the tests that use it check what they checked before.

One alternative is to add entries to Squatters(). I decide against it, because the loop there checks that nothing reads the guest's input stream, and an answered frame is read from it. The comment about frames that the session did not take would also become false. Another alternative is an optional flag on Takes, but a function of that name that succeeds when the session refuses a frame would mislead the reader. A separate name for the general form is clearer.

Answers also has to compare the error with the answer byte. For ACK nothing may be thrown, and for NAK something must be. I compare only whether an error came, not its text, since the error may be translated and the NAK that reaches the peer already shows which way the session decided. If both were not required, a session that sent NAK but quietly returned the packet would pass.

The frames themselves already exist as literals: the one without a CRC appears in two lists, and the one with a wrong CRC in the list of newcomers. A third use of the first is a good reason to give both a name, so that all cases speak of the same bytes. The explanation of why the literal is split before CRC belongs to the literal and moves with it. The bytes in the two lists stay the same.

The timing is what makes the new case meaningful. IDLE_LIMIT_MS is 30000. The device is served and the clock moves by 29000 ms, then the session answers its frame. After another 1000 ms the device has been quiet for exactly 30000 ms by the watch, and IsIdle uses a strict comparison, so a caller is still refused. After one more second the value is 31000 ms, although the answered frame is only 2000 ms old, and the next device that shows a checked frame must be served.

With values: today Takes(device, {"STATUS=0"}) sends a frame with its correct CRC and returns true on ACK, and there is no call that sends the same record without the CRC line. With the new helper, the frame without a CRC and ACK gives true, and so does the frame with CRC=1 and NAK. If a frame without a CRC renewed the watch, the quiet time at the last step would be 2000 ms, the newcomer would be turned away, and ShowsAndIsServed would return a closed channel.

The test should also pin down what happens to the two peers. The old device must see its connection closed, and CountDropped must be 1, since a served peer that loses its place is counted apart from a refused caller. Finally, bytes written by the tracer must reach the new device exactly as they were written, so that no answer meant for the old one is mixed in. Both kinds of frame run with a clock and a tracer of their own, so neither inherits quiet time or counts from the other.

@@ -476,17 +476,23 @@
     // The session takes the peer's frame and acknowledges it.
     bool Takes(Channel& peer, const std::vector<std::string>& records)
     {
+        return Answers(peer, Frame(records), DcsLinkTest::ACK);
+    }
+    // The session answers the bytes of one frame as expected: with ACK when it takes the frame, or
+    // with NAK and an error when it refuses it.
+    bool Answers(Channel& peer, const std::string& frame, char answer)
+    {
         // The session is asked for the packet only after the end of one more frame has been
         // counted, so it does not have to wait for data. The acknowledgement is then read at the
         // peer's end, which shows that the answer travelled back on the same connection.
         const uint64_t before = mLink->CountFrameEnds();
-        peer.SendFrame(records);
+        peer.Write(frame);
         if (!WaitFor([&] { return mLink->CountFrameEnds() == before + 1; })) {
             return false;
         }
         NDcsPacket packet;
-        return ErrorOf([&] { mLink->GetPacketAndSendAck(&packet); }) == "(nothing thrown)" &&
-               peer.ReadByte(2000) == DcsLinkTest::ACK;
+        const bool taken = ErrorOf([&] { mLink->GetPacketAndSendAck(&packet); }) == "(nothing thrown)";
+        return taken == (answer == DcsLinkTest::ACK) && peer.ReadByte(2000) == answer;
     }
     // The tracer's bytes reach the peer, and the peer is still the one served.
     bool Reaches(Channel& peer, const std::string& bytes)
@@ -510,6 +516,11 @@
     std::shared_ptr<NDcsTcpServer> mServer;
 };
 
+// Whole frames that show no checked CRC. The second literal is split before CRC because C is a
+// hexadecimal digit and would be read as part of the escape.
+const char* const FRAME_WITHOUT_CRC = "\x1cSTATUS=0\r\n\x1e\x1d";
+const char* const FRAME_WITH_WRONG_CRC = "\x1cSTATUS=0\r\n\x1e" "CRC=1\r\n\x1d";
+
 // None of what the guests send is a frame that the session took.
 using DcsLinkTest::GuestBytes;
 
@@ -522,7 +533,7 @@
         {"silent", 1000, ""},
         {"a byte a second, never a frame", 1000, "x"},
         {"FS, a byte and GS every 25 s", 25000, "\x1c" "x" "\x1d"},
-        {"a frame without a CRC every 25 s", 25000, "\x1cSTATUS=0\r\n\x1e\x1d"},
+        {"a frame without a CRC every 25 s", 25000, FRAME_WITHOUT_CRC},
         {"a frame whose CRC checks every 25 s, that nobody asked for", 25000, Frame({"STATUS=0"})},
     };
     return squatters;
@@ -618,14 +629,13 @@
 
 TEST(DcsTransports, ADeviceQuietBetweenJobsKeepsItsLinkAgainstANewcomerThatShowsNoFrame)
 {
-    // None of these may count as a shown frame. The literal is split before CRC because C is a
-    // hexadecimal digit and would be read as part of the escape. In the last entry the filling
-    // alone is as long as the largest packet, so name and framing push it over.
+    // None of these may count as a shown frame. In the last entry the filling alone is as long as
+    // the largest packet, so name and framing push it over.
     const std::vector<GuestBytes> newcomers = {
         {"silent", 0, ""},
         {"FS, a byte and GS", 0, "\x1c" "x" "\x1d"},
-        {"a frame without a CRC", 0, "\x1cSTATUS=0\r\n\x1e\x1d"},
-        {"a frame with a wrong CRC", 0, "\x1cSTATUS=0\r\n\x1e" "CRC=1\r\n\x1d"},
+        {"a frame without a CRC", 0, FRAME_WITHOUT_CRC},
+        {"a frame with a wrong CRC", 0, FRAME_WITH_WRONG_CRC},
         {"a frame that does not fit", 0, Frame({"REM=" + std::string(NDcsPacket::MAX_PACKET_BYTES, 'x')})},
     };
     for (const GuestBytes& newcomer : newcomers) {
@@ -665,6 +675,43 @@
         // A real exchange after the attempt: the quiet device was not harmed by having been a
         // candidate for replacement.
         EXPECT_TRUE(tracer.Takes(device, {"STATUS=0"}));
+    }
+}
+
+TEST(DcsTransports, AnAnsweredFrameWithoutACheckedCrcDoesNotKeepADevicesPlace)
+{
+    struct Case {
+        const char* what;
+        const char* frame;
+        char answer;
+    };
+    // The session answers both frames, but an answer alone is no sign of a device at work.
+    const Case cases[] = {
+        {"no CRC, taken", FRAME_WITHOUT_CRC, DcsLinkTest::ACK},
+        {"a wrong CRC, refused", FRAME_WITH_WRONG_CRC, DcsLinkTest::NAK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandClock clock;
+        ListeningTracer tracer;
+        ASSERT_TRUE(tracer.IsListening());
+        Channel device = tracer.Served();
+        ASSERT_TRUE(device.IsOpen());
+        clock.AdvanceMs(NDcsPeerWatch::IDLE_LIMIT_MS - 1000);
+        ASSERT_TRUE(tracer.Answers(device, c.frame, c.answer));
+
+        // Exactly at the limit, measured from the call, the device still has its place.
+        clock.AdvanceMs(1000);
+        EXPECT_TRUE(tracer.Refused("127.0.0.2"));
+        EXPECT_FALSE(device.WaitClosed(100));
+
+        // Past it the device gives way, although it was answered only 2000 ms ago.
+        clock.AdvanceMs(1000);
+        Channel next = tracer.ShowsAndIsServed("127.0.0.2");
+        ASSERT_TRUE(next.IsOpen()) << "the answered frame counted as work";
+        EXPECT_TRUE(device.WaitClosed(3000));
+        EXPECT_EQ(tracer.Server().CountDropped(), 1u);
+        EXPECT_TRUE(tracer.Reaches(next, "for the next device"));
     }
 }
 
